The main screen decides how each page is framed in several unrelated places: which body is drawn, whether the output meter appears, whether the frame adds its own help and status lines, and which two help lines belong to the page. These decisions can drift apart, and adding or changing a page means finding each of them. Describe the body, surroundings and usual help lines of a page together, in one place. What appears on the screen and what the help line functions return must stay exactly as they are, including under an open browser and in grain step editing.

The problem is in how `draw()` learns what a page needs. It first tests for `scopePage` and `helpPage` and returns early. It then walks a long `else if` chain to pick the body, and after the meter it tests `page` against five constants to decide whether `drawLowerLines()` runs. `firstHelpLine()` and `secondHelpLine()` each have their own series of comparisons with page constants. One page can therefore be described in four or five separate conditions that nothing holds together.

One of these conditions has already lost its purpose. `ownBodyPage` lists `mixPage`, `drumPage`, `projectPage`, `songPage` and `rollPage`, and its only job in `draw()` is to guard the final call to `drawListPage()`. Earlier branches of the same chain catch all five of those pages, so `!ownBodyPage(page)` is always true when it is reached. It looks like a rule that a maintainer must keep up to date, yet a page missing from it would change nothing as long as the page has its own branch.

The condition before `drawLowerLines()` is the opposite case, because forgetting it does matter. A page that draws its own help and status lines must be named there as well as in the chain, or the frame draws its text in the same place. Nothing at the branch that calls the page's drawing function hints at this second requirement.

I want one small record per page that answers all these questions: a `PageFrame` with the body function, what surrounds the body, and the two help lines. A function `frameOf` returns the record for a page number. `draw()` and the two help line functions then read from it instead of comparing page constants themselves.

The surroundings need three values, not two booleans. Most pages get the meter, the help lines and the status line. SETTINGS, ROLL, DRUMS, PROJECT and SONG get the meter only, and SCOPE and HELP get neither. The fourth combination, lower lines without a meter, has no user, so an enumeration `Surround` with `Full`, `Meter` and `Bare` states exactly the cases that exist.

The early return for SCOPE and HELP also skips `drawExportProgress()`, and it skips the call to `drawMeter()`, which updates the falling `meter` value as well as painting it. I keep both effects: for `Bare`, the meter, the lower lines and the export panel are all left out, and only `SDL_RenderPresent` follows the body. Drawing the export panel on those pages might be harmless, but it would be a change of behaviour, and this work should not contain one.

An alternative is an array with `pageCount` entries indexed by page number, in the manner of `pages`. I prefer a `switch`, because each case carries the page's own constant and the entries do not depend on being in the right order. It also handles a number that is not a page: today such a value falls through the chain to `drawListPage()`, and the `default` case gives the same result without a separate bounds check.

The defaults in `PageFrame` describe an ordinary parameter page: `drawListPage`, `Surround::Full` and the two general hints. Only pages that differ need a case, and each case names only what differs. `effectsPage`, for example, sets just `secondHint`, because its body, surroundings and first line are the usual ones. The comments that explain the unusual hints move beside those hints, so the reasons are not lost.

Two bodies need a small function of their own. The SONG page shows either `drawXYAutomation()` or `drawSong()` depending on `xyEditor`, which becomes `drawSongPage`. The generator page shares the parameter rows but replaces the signal view with `drawGrainHistory()`. That test currently sits inside `drawListPage()`, and leaving it there would keep one page decision outside the new description, so it becomes `drawGeneratorPage` and `drawListPage()` no longer looks at `page`.

An open browser cuts across the page rules. It replaces the body, and it brings back the frame's lower lines even on a page that normally draws its own. It also disables the early return for SCOPE and HELP. I express this once in `draw()`: when `browser` is set, the surroundings are `Surround::Full`, whatever the record says. The browser checks at the top of both help line functions stay ahead of the page lookup, so the overlay's hints still win.

Two cases show the match. With `page == drumPage` and no browser, the present chain calls `drawDrums()`, draws the meter, fails the condition for `drawLowerLines()` and then calls `drawExportProgress()`. The new record has `drawDrums` and `Surround::Meter`, which gives the same calls in the same order. With `page == scopePage` and `browser` true, the present code skips the early return and draws the browser list, the meter and the lower lines. The new code selects `Surround::Full` and does the same.

The hint for the generator page depends on `grainEditMode`, which is state and not a property of the page. With the mode on, `firstHelpLine()` must still return "LEFT/RIGHT STEP   UP/DOWN NOTE   L2/R2 VEL   A MUTE", and with it off "D-PAD SETTINGS   A TOGGLE PLAY   B EDIT STEPS". I leave the first as an explicit exception in `firstHelpLine()` and put the second in the record. Making every hint a function for the sake of this one case would cost more than it explains.

Pages that draw their own lines still return the general hints when the help functions are called for them. For `rollPage` without a browser, `firstHelpLine()` gives "L1/R1 PAGE   D-PAD EDIT   X WAV   Y PLAY C4" today even though the frame does not paint it there. The defaults in `PageFrame` preserve that value. Returning an empty string might look tidier, but the hint tests call these functions directly and could rely on the present text.

Tests should pin the results, not the new structure, which stays private to this source. The useful checks are both help lines for each page with and without a browser, and the generator page in both states of `grainEditMode`. For drawing, one page of each surroundings kind with the browser closed, plus SCOPE and SONG with it open, would cover every path through the new end of `draw()`. The declared functions keep their signatures, so the main loop and the other pages that call them need no change.

@@ -39,16 +39,14 @@
 constexpr std::size_t fileNameChars = 38;
 constexpr std::size_t headerNameChars = 21;
 
+// The help lines of a page that has no others.
+constexpr const char* usualFirstHint = "L1/R1 PAGE   D-PAD EDIT   X WAV   Y PLAY C4";
+constexpr const char* usualSecondHint = "SELECT SAVE   R2 RECALL   START PANIC   MENU EXIT";
+
 constexpr SDL_Color tabFill{24, 37, 48, 255};
 constexpr SDL_Color tabText{177, 198, 212, 255};
 
 bool oscPage() { return page >= 0 && page <= 2; }
-
-// Pages whose body belongs to the sequencer, song, mixer and project screens; they draw it
-// themselves, so the frame leaves their body area alone.
-bool ownBodyPage(int p) {
-    return p == mixPage || p == drumPage || p == projectPage || p == songPage || p == rollPage;
-}
 
 void drawHeader() {
     drawText(32, 22, "ZANTO / CAIRN 0.46", 2, palette::accent);
@@ -83,12 +81,22 @@
              palette::secondary);
 }
 
+// The generator's history takes the signal view's place.
+void drawGeneratorPage() {
+    drawParameterList(captureDevice != 0);
+    drawGrainHistory();
+}
+
+// The XY editor covers the arrangement while it is open.
+void drawSongPage() {
+    if (xyEditor)
+        drawXYAutomation();
+    else
+        drawSong();
+}
+
 void drawListPage() {
     drawParameterList(captureDevice != 0);
-    if (page == generatorPage) {
-        drawGrainHistory(); // the generator's history takes the signal view's place
-        return;
-    }
     drawSignalView();
     drawOscillatorFileLine();
 }
@@ -107,6 +115,65 @@
         drawText(32, 716, recordingStatusText(recordedFrames.load(), captureRate), 1, palette::recording);
     else
         drawText(32, 716, statusLineText(), 1, palette::statusText);
+}
+
+// What the frame draws around a page's body.
+enum class Surround {
+    Full,  // the output meter, the two help lines and the status line
+    Meter, // the output meter; the page brings its own lines where the frame's would go
+    Bare,  // nothing, not even the export progress
+};
+
+// How the frame shows one page; the defaults are those of a parameter page. The hints are what
+// firstHelpLine and secondHelpLine return, also for a page that brings its own lines.
+struct PageFrame {
+    void (*body)() = drawListPage;
+    Surround surround = Surround::Full;
+    const char* firstHint = usualFirstHint;
+    const char* secondHint = usualSecondHint;
+};
+
+// The one description of every page that differs from a plain parameter page.
+PageFrame frameOf(int p) {
+    switch (p) {
+    case effectsPage:
+        // L2 and R2 step through the effects, so R2 recalls nothing there.
+        return {.secondHint = "L2/R2 EFFECT   SELECT SAVE   START PANIC   MENU EXIT"};
+    case mixPage:
+        return {.body = drawTrackMixer, .firstHint = mixFirstHint, .secondHint = mixSecondHint};
+    case presetPage:
+        // Y previews the chosen library sound there (the second line says so), not C4.
+        return {.firstHint = "L1/R1 PAGE   D-PAD EDIT   X WAV",
+                .secondHint = "Y PREVIEW   A LOAD SOUND   SELECT SAVE SLOT   R2 RECALL"};
+    case generatorPage:
+        // The first hint is the one for the settings; step editing has its own in firstHelpLine.
+        return {.body = drawGeneratorPage,
+                .firstHint = "D-PAD SETTINGS   A TOGGLE PLAY   B EDIT STEPS",
+                .secondHint = "Y LOOP PREVIEW   X COPY TO ROLL   B SWITCH EDIT MODE"};
+    case noisePage:
+        return {.secondHint = "L2 RECORD MIC   SELECT SAVE   R2 RECALL"};
+    case drumPage:
+        return {.body = drawDrums, .surround = Surround::Meter};
+    case projectPage:
+        return {.body = drawProjectPage, .surround = Surround::Meter};
+    case songPage:
+        return {.body = drawSongPage, .surround = Surround::Meter};
+    case scopePage:
+        return {.body = drawScope, .surround = Surround::Bare};
+    case helpPage:
+        return {.body = drawHelp, .surround = Surround::Bare};
+    case rollPage:
+        return {.body = drawRollPage, .surround = Surround::Meter};
+    case settingsPage:
+        return {.body = drawSettings, .surround = Surround::Meter};
+    case trackPage:
+        // R2 does nothing at all there.
+        return {.body = drawTrackSelect,
+                .firstHint = trackPageHint,
+                .secondHint = "SELECT SAVE   START PANIC   MENU EXIT"};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -143,27 +210,14 @@
     // Left and Right do nothing in the file lists, so the hints name Up and Down only.
     if (browser && drumBrowser) return "UP/DOWN SELECT   A OPEN / LOAD   Y PREVIEW   B BACK";
     if (browser) return "UP/DOWN SELECT   A LOAD   B BACK";
-    if (page == generatorPage)
-        return grainEditMode ? "LEFT/RIGHT STEP   UP/DOWN NOTE   L2/R2 VEL   A MUTE"
-                             : "D-PAD SETTINGS   A TOGGLE PLAY   B EDIT STEPS";
-    if (page == trackPage) return trackPageHint;
-    if (page == mixPage) return mixFirstHint;
-    // Y previews the chosen library sound there (the second line says so), not C4.
-    if (page == presetPage) return "L1/R1 PAGE   D-PAD EDIT   X WAV";
-    return "L1/R1 PAGE   D-PAD EDIT   X WAV   Y PLAY C4";
+    if (page == generatorPage && grainEditMode)
+        return "LEFT/RIGHT STEP   UP/DOWN NOTE   L2/R2 VEL   A MUTE";
+    return frameOf(page).firstHint;
 }
 
 std::string secondHelpLine() {
     if (browser) return "";
-    if (page == presetPage) return "Y PREVIEW   A LOAD SOUND   SELECT SAVE SLOT   R2 RECALL";
-    if (page == generatorPage) return "Y LOOP PREVIEW   X COPY TO ROLL   B SWITCH EDIT MODE";
-    if (page == noisePage) return "L2 RECORD MIC   SELECT SAVE   R2 RECALL";
-    if (page == mixPage) return mixSecondHint;
-    // L2 and R2 step through the effects, so R2 recalls nothing there; on the TRACK page it does
-    // nothing at all.
-    if (page == effectsPage) return "L2/R2 EFFECT   SELECT SAVE   START PANIC   MENU EXIT";
-    if (page == trackPage) return "SELECT SAVE   START PANIC   MENU EXIT";
-    return "SELECT SAVE   R2 RECALL   START PANIC   MENU EXIT";
+    return frameOf(page).secondHint;
 }
 
 std::string statusLineText() { return std::string(std::string_view(status).substr(0, statusChars)); }
@@ -189,44 +243,18 @@
     SDL_RenderClear(renderer);
     drawHeader();
     drawTabs();
-    if ((page == scopePage || page == helpPage) && !browser) {
-        if (page == scopePage)
-            drawScope();
-        else
-            drawHelp();
-        SDL_RenderPresent(renderer);
-        return;
-    }
-    // An open browser replaces the page's body with its list.
-    if (browser) {
+    // An open browser replaces the page's body with its list, and as the list brings no lines of
+    // its own, the frame's surroundings are complete on every page.
+    const PageFrame frame = frameOf(page);
+    const Surround surround = browser ? Surround::Full : frame.surround;
+    if (browser)
         drawBrowser();
-    } else {
-        if (page == settingsPage)
-            drawSettings();
-        else if (page == trackPage)
-            drawTrackSelect();
-        else if (page == rollPage)
-            drawRollPage();
-        else if (page == drumPage)
-            drawDrums();
-        else if (page == projectPage)
-            drawProjectPage();
-        else if (page == songPage && xyEditor)
-            drawXYAutomation();
-        else if (page == songPage)
-            drawSong();
-        else if (page == mixPage)
-            drawTrackMixer();
-        else if (!ownBodyPage(page))
-            drawListPage();
-    }
-    drawMeter();
-    // The SETTINGS, ROLL, DRUMS, PROJECT and SONG pages bring their own help and status lines where
-    // the frame's would go.
-    if ((page != settingsPage && page != rollPage && page != drumPage && page != projectPage &&
-         page != songPage) ||
-        browser)
-        drawLowerLines();
-    drawExportProgress();
+    else
+        frame.body();
+    if (surround != Surround::Bare) {
+        drawMeter();
+        if (surround == Surround::Full) drawLowerLines();
+        drawExportProgress();
+    }
     SDL_RenderPresent(renderer);
 }
